A note or other value that holds a control character, such as a vertical tab copied out of a book, is saved into a data file that cannot be parsed again. On the next load the document is then treated as damaged, and one stray character costs the user the other records too. Saved XML should parse whatever control characters the values hold. Ordinary text, tabs and line breaks must come through as before.

`gbkXmlText` turns the DOM tree into Unicode text, puts the GBK declaration at its start and passes that text to `encodeGbkWithReferences`. Nothing in this last step asks whether XML allows the characters at all. XML 1.0 excludes the code points below 0x20 apart from tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Qt's DOM classes accept such characters in attribute values by default, and as far as I know the DOM writer copies them out unescaped. `QXmlStreamReader` then stops with an error when the file is read back. The bookmark document calls `keepDamagedFile`, which the header describes as the step before a fresh document replaces the file, so the user probably ends up with an empty list and a copy they do not know about.

Take an attribute value made of `note`, U+000B and `end`. Under the present lines the byte 0x0B reaches the output between the two words, and the whole document fails to parse. With the new filter the value is written as `noteend` and the document parses. A value of `a`, U+FFFE and `b` fails today as well, because even a character reference to U+FFFE is not well-formed. It becomes `ab`.

That rule about references is why I cannot extend the existing approach for characters that GBK lacks: `&#xb;` is as illegal in XML 1.0 as the raw byte. Replacing each forbidden character with U+FFFD would parse, but it would put a visible mark where the user most likely saw nothing, so I leave the character out. `QDomImplementation::setInvalidDataPolicy` is no help either, because it is a process-wide setting and does not check attribute values that are set directly. Cleaning values wherever records are built would spread the rule over several documents, while `gbkXmlText` is the shared point through which both `writePlain` and the remembered users' text go.

The filter works on UTF-16 units, so surrogates need care. A character beyond the 16-bit range, such as U+1F600, arrives as the units 0xD83D and 0xDE00. Both must pass, otherwise the filter would destroy legitimate text. Filtering the finished markup instead of the individual nodes is safe, because no XML delimiter is among the forbidden characters, and the line feeds used for indentation are allowed. The document in memory keeps its original value, so the character disappears from view only after the next load. A file that is already unreadable is not repaired by this.

A test should save a tree whose attributes hold U+0001, U+000B and U+FFFE, parse the resulting bytes and compare the values without those characters. It should also check that a neighbouring record survives. A second case should pin down that a tab, a line feed, a Chinese character and U+1F600 in one attribute give the same bytes as they do now, since the filter must not touch valid text.

@@ -130,9 +130,33 @@
 namespace
 {
 
+// Whether XML 1.0 allows the UTF-16 unit in a document. Surrogates pass, for a pair of them stands for
+// a character beyond the 16-bit range.
+bool isAllowedInXml(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the control characters and noncharacters that XML forbids. A character reference
+// would not save them: the XML reader refuses that as well, and with it the whole file.
+QString withoutForbiddenCharacters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar unit : text)
+    {
+        if (isAllowedInXml(unit))
+            kept += unit;
+    }
+    return kept;
+}
+
 // GBK bytes of the text; a character GBK lacks becomes a character reference, which the XML reader turns
-// back into the character. The text must be markup whose non-ASCII characters all stand in attribute
-// values or character data.
+// back into the character. The text must be markup without characters that XML forbids, whose non-ASCII
+// characters all stand in attribute values or character data.
 QByteArray encodeGbkWithReferences(const QString &text, QTextCodec *gbk)
 {
     QTextCodec::ConverterState state;
@@ -170,7 +194,8 @@
     const QString unicodeDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     if (text.startsWith(unicodeDeclaration))
         text.replace(0, unicodeDeclaration.size(), QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>"));
-    return encodeGbkWithReferences(text, gbkCodec());
+    // The DOM takes any character into a value, but a single forbidden one makes the file unreadable.
+    return encodeGbkWithReferences(withoutForbiddenCharacters(text), gbkCodec());
 }
 
 bool DomDocument::parseXml(const QByteArray &bytes, QDomDocument &tree)
